When a newly registered player is meant to go straight to a table and the game server cannot be reached, the registration screen shows a prompt and then goes nowhere. The back button and the Back key stay ignored, and the reward stage keeps its full progress bar and its line saying the game is being entered. In that situation the screen should say that the table cannot be reached and how to go on, and both ways of going back should open the lobby or the hall, as for other new accounts. Until then, going back during the reward animation stays ignored.

The dead end comes from two decisions that are each sensible alone. onRegisterSucc() sets m_over to true, and from then on backPreScene() returns at once and keyBackClicked() does the same. That protects the reward animation, because the end of that animation is supposed to move the player on. progressOver() keeps that promise on two of its three routes, but not on the third.

The first route is the replaceScene() call for accounts that do not go to a table, and the second is a successful connectGameServer(). The third is taken when dispatcher() gives null or connectGameServer() returns false. It calls addPrompt(19, std::string(), 10000) and returns. Nothing resets m_over, nothing is scheduled, and no other screen is opened.

Take a stored count of 1, m_nNewPlayerToTable at 1, m_nlFlagInto at 0 and a refused connection. Today the prompt appears, and once it is gone a press of the Back key finds PromptBox::isShowed false but m_over true, so keyBackClicked() returns. A tap on the back button ends at the first line of backPreScene(). The player has a fresh account and can go no further. Prompt type 19 is probably a plain message, but I still have to check that closing it does not itself lead to another screen.

Clearing m_over in the failure branch looks like the shortest cure, but it is the wrong one. backPreScene() would then run its normal path, which closes the connection and opens the login screen, although the registration has just succeeded. It would also drop the guard against a repeated success event, since onRegisterSucc() relies on m_over to avoid starting the reward a second time. So m_over has to keep its meaning, and the failed entry needs a mark of its own.

The destination already exists. When the count is not 1 or m_nNewPlayerToTable is 0, progressOver() opens the lobby for a non-zero m_nlFlagInto and the hall for 0. A player whose table is out of reach is in the same position as those accounts, so the same choice applies. I move it into a small file-local function, openLobbyOrHall(), so that the direct route and the new way out cannot drift apart.

I also consider opening the lobby or hall automatically as soon as the connection fails. That would replace the scene that holds the prompt, so the player would probably never read why the promised table did not open. Retrying the connection by itself is no better: it can keep failing, and the player would still be waiting without a choice. Leaving the step to the player keeps the prompt readable and starts nothing unasked.

For the mark I want no new state in the class, because a member would mean changing its declaration for something this one file can settle. The screen needs a visible hint anyway, so the hint itself can be the record. showTableFailed() adds a label with the tag kTableFailedTag to the screen, and tableFailed() asks getChildByTag() whether it is there. The text and the behaviour then agree by construction: the back button works exactly when the screen says that it does.

The stage needs a correction too. After the failure the label 进入游戏中...... still claims that the game is being entered, and the bar is full. I give that label the tag kEnteringTag and hide it together with m_progress. The background of the bar stays, so the player sees an empty bar, which fits an entry that did not happen. The hint takes the position of the hidden label, at 0.6 of the width and 0.25 of the height, so nothing overlaps.

In backPreScene() the early return now applies only while m_over is true and no failure is marked. The click sound plays for both ways out. In the marked case the function then calls openLobbyOrHall() and returns before it reaches closeLogin(). I skip closeLogin() deliberately, because the direct route to the lobby or hall does not close the connection either, and the next screen may well depend on it. Without the mark, the function behaves as it does today.

keyBackClicked() becomes simpler. It tests m_over itself today, which would block the key even after the hint is up. Since backPreScene() makes the full decision, the key handler only has to keep its PromptBox::isShowed test. A press while the prompt is open is therefore still not taken as a wish to leave, and a press during the reward animation still ends silently in backPreScene(), before the sound.

With the same input as above, the new lines give this: progressOver() shows prompt 19, hides the bar and the old label, and puts up the hint. After the prompt is closed, the Back key reaches backPreScene(), which finds the hint and opens the hall. With m_nlFlagInto at 5 it opens the lobby instead. With a stored count of 2, progressOver() never tries the game server and opens the lobby or hall directly, as it does now.

Two edge cases shape showTableFailed(). progressOver() is a public method, so it can run before the reward stage exists, and m_progress is null until then. The bar is therefore checked before its parent is used. The method can also run more than once, so the function returns early when the hint is already present, which avoids stacking a second label on the first.

The tag values need a short look as well. kEnteringTag is looked up only among the children of the stage and kTableFailedTag only among the children of the screen. I pick 778 and 779 because such values are unlikely to be used by a dialog that is added to the same layer. Two comments have to follow the behaviour: the one in onRegisterSucc() that says the back button and Back key are ignored from there on, and the overview at the top of the file.

A test should drive a registration to the end of the bar with a count of 1, a non-zero m_nNewPlayerToTable and no reachable game server. It should expect the prompt, a child named register-table-failed, and the registration scene still running. After the prompt is dismissed, keyBackClicked() should lead to the hall for m_nlFlagInto 0 and to the lobby for a non-zero value, and backPreScene() should do the same. A further case should call both methods in the middle of the reward animation and find the scene unchanged. Calling progressOver() twice after a failure should leave a single hint.

@@ -5,7 +5,8 @@
  * and remove the spinner. A non-null m_waiting marks a pending request, and m_over stays true once
  * registration has succeeded; both block repeated input. After success showRegisterOver() builds
  * the reward stage, and the end of its progress bar calls progressOver(), which picks the next
- * screen or enters the game.
+ * screen or enters the game. When the game server cannot be reached, a hint takes the place of the
+ * progress, and from then on the back button and the Back key lead to the lobby or the hall.
  */
 #include "lobby/RegistScene.h"
 
@@ -67,6 +68,44 @@
 // has nothing to reveal.
 zge::FiniteTimeAction* fadeInLater() {
   return zge::Sequence::create(zge::DelayTime::create(0.5f), zge::Show::create(), zge::FadeTo::create(0.5f, 255));
+}
+
+// Marks the "entering the game" label among the children of the reward stage, so that a failed
+// entry can find it and hide it.
+constexpr int kEnteringTag = 778;
+// Marks the hint that a failed entry adds to the screen itself.
+constexpr int kTableFailedTag = 779;
+
+// Opens the screen that follows a registration when no table is joined: the lobby when
+// m_nlFlagInto is non-zero and the hall when it is 0.
+void openLobbyOrHall() {
+  zge::Director::getInstance()->replaceScene(ScreenRegistry::create(
+      g_GlobalUnits.m_nlFlagInto != 0 ? ScreenRegistry::LobbyScene : ScreenRegistry::HallScene));
+}
+
+// The hint is also the only record of the failure, so the way out is open exactly when the screen
+// says that it is.
+bool tableFailed(const zge::Node* screen) { return screen->getChildByTag(kTableFailedTag) != nullptr; }
+
+// Tells the player that the table is out of reach and that going back leads on. The bar is null
+// when the reward stage has not been built.
+void showTableFailed(zge::Node* screen, zge::ProgressTimer* bar) {
+  if (tableFailed(screen)) return;
+  if (bar) {
+    // A full bar and the "entering" label would go on promising a table. The bar's background
+    // stays, which leaves an empty bar.
+    bar->setVisible(false);
+    if (zge::Node* entering = bar->getParent()->getChildByTag(kEnteringTag)) entering->setVisible(false);
+  }
+  const zge::Size win = zge::Director::getInstance()->getWinSize();
+  zge::LabelTTF* hint =
+      zge::LabelTTF::create("暂时无法进入牌桌，请点击左上角返回按钮进入大厅", "HelveticaNeue-Bold", 24);
+  hint->setName("register-table-failed");
+  hint->setTag(kTableFailedTag);
+  // The same place as the label that has just been hidden.
+  hint->setPosition(zge::Vec2(win.width * 0.6f, win.height * 0.25f));
+  // Level with the reward stage, and drawn after it because it is added later.
+  screen->addChild(hint, 150);
 }
 
 // The constructor runs during static initialisation, so other screens can open this one through
@@ -321,8 +360,8 @@
   unschedule(schedule_selector(RegistScene::onLoginFaild));
   removeWaiting();
   if (m_over) return;
-  // From here on the back button, the Back key, the register button and a repeated success event
-  // are all ignored.
+  // From here on the register button and a repeated success event are ignored. So are the back
+  // button and the Back key, until a failed entry to a table puts up its hint.
   m_over = true;
   m_select->doRegisterOverAnim(m_account->getText());
   zge::Node* fading[] = {m_labels[0], m_labels[1], m_labels[2], m_account, m_card, m_agreement, m_register};
@@ -458,6 +497,7 @@
   m_line->setPosition(zge::Vec2(win.width * 0.6f, win.height * 0.3f));
   stage->addChild(m_line);
   zge::LabelTTF* entering = zge::LabelTTF::create("进入游戏中......", "HelveticaNeue-Bold", 26);
+  entering->setTag(kEnteringTag);
   entering->setPosition(zge::Vec2(win.width * 0.6f, win.height * 0.25f));
   stage->addChild(entering);
   zge::Sprite* barBack = spriteNamed("regist_over_jinduback.png");
@@ -491,16 +531,17 @@
 void RegistScene::progressOver() {
   const int count = zge::UserDefault::getInstance()->getIntegerForKey(kAccountCountKey, 0);
   // Going straight into the game needs both a stored count of exactly 1 and a non-zero
-  // m_nNewPlayerToTable. In other cases m_nlFlagInto chooses the lobby when non-zero and the hall
-  // when 0.
+  // m_nNewPlayerToTable.
   if (count != 1 || g_GlobalUnits.m_nNewPlayerToTable == 0) {
-    zge::Director::getInstance()->replaceScene(ScreenRegistry::create(
-        g_GlobalUnits.m_nlFlagInto != 0 ? ScreenRegistry::LobbyScene : ScreenRegistry::HallScene));
+    openLobbyOrHall();
     return;
   }
   MsgDispatch* d = dispatcher();
   if (!d || !d->connectGameServer()) {
-    // The z of 10000 puts the prompt above the stage and the coins.
+    // The screen stays, so that the prompt can be read. The hint remains after the prompt is
+    // closed and lets backPreScene() lead on although m_over is set.
+    showTableFailed(this, m_progress);
+    // The z of 10000 puts the prompt above the stage, the coins and the hint.
     addPrompt(19, std::string(), 10000);
     return;
   }
@@ -520,8 +561,16 @@
 }
 
 void RegistScene::backPreScene(zge::Ref*) {
-  if (m_over) return;
+  const bool failed = tableFailed(this);
+  // The reward animation moves on by itself, so leaving is blocked unless its last step failed.
+  if (m_over && !failed) return;
   ZV_Music::playEffect(kClick, false);
+  if (failed) {
+    // The account is registered, so the way out leads on and not back to the login screen. The
+    // connection is left alone, as on the direct way from progressOver().
+    openLobbyOrHall();
+    return;
+  }
   // Leaving drops a request that is still pending; its timer and spinner reference are cleaned up
   // by the destructor.
   closeLogin();
@@ -529,7 +578,8 @@
 }
 
 void RegistScene::keyBackClicked() {
-  // While a prompt is showing, the Back key must not also leave the screen behind it.
-  if (PromptBox::isShowed || m_over) return;
+  // While a prompt is showing, the Back key must not also leave the screen behind it. Whether
+  // m_over blocks leaving is decided in backPreScene(), the same for the key and the button.
+  if (PromptBox::isShowed) return;
   backPreScene(nullptr);
 }
